A long word does not stay within the banner above the board. The banner stops growing at its greatest width, but the traced word is always drawn at the same size, so its ends can stick out on both sides. The small tiles of a long bonus word have the same problem: their row grows with every letter and can start out wider than the banner. Long words should be drawn smaller, on one line, so that the label and the starting row of tiles both keep to the banner's width. Words that already fit should look as they do today.

The banner width is the smaller of two values: `targetWidth` minus twice `padding`, and `spacing` per letter plus one `padding`. With the default settings of 750, 50 and 50, that is 50 units per letter plus 50, capped at 650. The cap is reached at 12 letters. The label has no such limit: `Create` gives it a font size of 56, and the sizing code in `OnSequenceChanged` changes only the background. Past 12 letters the word keeps getting wider while the banner does not.

Take a 20-letter word whose bold letters average 35 units at size 56. The label is then 700 units wide on a banner of 650, so 25 units stick out at each end. Wide letters reach that point with fewer characters. `Text` wraps by default, but only at spaces, so wrapping does not help a single word.

The flying tiles have the same gap. `LetterX` uses a fixed step of `letterSpacing + 20`, which is 30 by default, whatever `n` is. For 26 letters the first tile sits at -380 and the last at 370. With tiles of 28 units, the row runs from -394 to 384, while the widest banner covers only -325 to 325. Such words are probably rare, but `LetterX` accepts any length and the spacing is a public setting, so a larger spacing brings the limit down.

Both cases need the same rule: if the content is wider than the room it has, scale it by room divided by width, otherwise leave it alone. I put that rule in one small helper and use it for the label and for the row. The room is the banner width minus a margin of 16 units at each end, which matches the default nine-slice border and keeps letters off the stretched picture's corners. The widest banner width gets its own helper, because the sizing code and the row must agree on it.

For the label I measure the real text instead of estimating from the character count. Letters differ a lot in width, so an estimate would shrink narrow words needlessly or let wide ones through. `Text::Layout()` already returns a `contentSize`, laid out with the runtime's own metrics. I turn wrapping off in `Create`, so the measurement is always that of a single line; otherwise a word containing a space could be measured after it had been broken in two. Widening the banner instead is not an option, because `targetWidth` and `padding` set the cap on purpose.

The measurement has to start from the full size each time. If it started from the last fitted size, a short word traced after a long one would stay small. So the helper sets the font to 56, lays the text out, and only then picks a smaller size if one is needed. That size is rounded down to a whole number, because glyph widths may not scale exactly with the font size and rounding down errs towards fitting. In the 20-letter example the room is 618, the factor is about 0.883, and the font drops to 49. The word is then about 612 units wide, provided widths scale in proportion.

For the row, `LetterX` multiplies its step by the row's factor. With the default settings 20 letters need 600 units and keep the step of 30, while 21 letters need 630 and are the first to be squeezed. For 26 letters the step becomes about 23.8, so the first tile sits at -299 and the last at about 295. I leave the constant 10 in the formula unscaled: it only shifts the whole row, and keeping it leaves the formula for shorter words as it is. Moving the tiles closer is not enough on its own, since 28-unit tiles would overlap at that step, so the tile size takes the same factor and comes to about 22 units.

Some edge cases need care. A row of zero letters has width 0, which fits, so nothing is divided by zero. With odd settings the room could come out zero or negative, and a negative factor would mirror the row. I therefore keep the room at 1 or more, and the font size at 1 or more as well. Words that fit get a factor of exactly 1, so their tile positions and sizes stay the same.

The signature of `LetterX` must not change, and neither may its results for short rows. An existing test expects -50 for the first of four letters and 40 for the last. Four letters need 120 units, so the factor is 1 and both values hold. The helpers can be free functions local to this source file, since they need only the public settings of `WordIndicator`, and so the class declaration stays as it is.

Tests should pin the boundary of the row: `LetterX(0, 20)` stays at -290, and `LetterX(0, 21)` becomes -299 where the fixed step gives -305. For the label, a test can trace a word long enough to overflow and check that `Layout().contentSize.x` is no larger than the banner's width. It should then trace a short word and check that `FontSize()` is back at 56, since that is the case most easily broken later.

@@ -7,6 +7,7 @@
 #include "WordIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Text.h"
 #include "platform/Random.h"
@@ -18,6 +19,48 @@
 
 namespace plimsy {
 
+namespace {
+
+constexpr float kLabelFontSize = 56;
+// Kept free of letters at each end of the banner, as wide as its default slice border.
+constexpr float kBannerMargin = 16;
+
+// The banner grows no wider than this, however long the word.
+float MaxBannerWidth(const WordIndicator& w) {
+    return static_cast<float>(w.targetWidth) - 2 * w.padding;
+}
+
+// The width a banner leaves for letters; at least 1, so a scale taken from it stays positive.
+float LetterRoom(float bannerWidth) {
+    return std::max(1.f, bannerWidth - 2 * kBannerMargin);
+}
+
+// 1 when the width fits into the room, otherwise the factor that makes it fit.
+float FitScale(float width, float room) {
+    return width > room ? room / width : 1.f;
+}
+
+// From one flying letter to the next in a row that fits.
+float LetterStep(const WordIndicator& w) {
+    return w.letterSpacing + 20;
+}
+
+// How much a row of n flying letters shrinks to keep to the widest banner.
+float RowScale(const WordIndicator& w, size_t n) {
+    return FitScale(LetterStep(w) * static_cast<float>(n), LetterRoom(MaxBannerWidth(w)));
+}
+
+// Measures at the full size every time, so that a short word after a long one is large again.
+void FitLabel(Text& label, float room) {
+    label.SetFontSize(kLabelFontSize);
+    const float scale = FitScale(label.Layout().contentSize.x, room);
+    // Rounded down, since glyph widths need not scale exactly with the font size.
+    if (scale < 1)
+        label.SetFontSize(std::max(1.f, std::floor(kLabelFontSize * scale)));
+}
+
+}  // namespace
+
 WordIndicator* WordIndicator::Create(GameObject& root) {
     Runtime& rt = root.GetRuntime();
     auto* w = root.AddComponent<WordIndicator>();
@@ -25,7 +68,8 @@
     w->bg = banner->AddComponent<SlicedImage>("board/banner");
     w->bg->SetSize({200, 90});
     GameObject* label = rt.CreateObject("TracedWord", &root);
-    w->text = label->AddComponent<Text>("", 56);
+    w->text = label->AddComponent<Text>("", kLabelFontSize);
+    w->text->SetWrap(false);  // FitLabel measures a single line
     w->text->SetSize({700, 90});
     w->text->SetBold(true);
     w->text->SetRichText(false);
@@ -43,7 +87,10 @@
         return;
     }
     const float letters = static_cast<float>(CharCount(sequence.Word()));
-    bg->SetSize({std::min(static_cast<float>(targetWidth) - 2 * padding, spacing * letters + padding), 90});
+    const float width = std::min(MaxBannerWidth(*this), spacing * letters + padding);
+    bg->SetSize({width, 90});
+    // The banner stops growing at its widest; from there on the label has to give way.
+    FitLabel(*text, LetterRoom(width));
     currentColor = sequence.Gradient();
     if (sequence.Tiles().front()->UseCheckermark())
         bg->SetCheckerMaterial(currentColor.Evaluate(0), currentColor.Evaluate(1), 22.5f);
@@ -54,9 +101,10 @@
     bg->Owner().SetActive(true);
 }
 
-// At the default spacing the step is 30, so three letters sit at -35, -5 and 25.
+// At the default spacing the step is 30, so three letters sit at -35, -5 and 25. From 21 letters
+// on the step shrinks, which keeps the row within the widest banner.
 float WordIndicator::LetterX(size_t i, size_t n) const {
-    const float step = letterSpacing + 20;
+    const float step = LetterStep(*this) * RowScale(*this, n);
     return step * static_cast<float>(i) - (step * static_cast<float>(n) * 0.5f - 10);
 }
 
@@ -67,7 +115,8 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         GameObject* o = rt.CreateObject("FlyingLetter", layout);
         o->SetLocalPosition({LetterX(i, letters.size()), 0});
-        TileActive* tile = TileActive::Create(*o, letterSize);
+        // Scaled like the step in LetterX, so that the tiles of a long word do not overlap.
+        TileActive* tile = TileActive::Create(*o, letterSize * RowScale(*this, letters.size()));
         tile->UpdateLetter(U32ToUtf8(std::u32string(1, letters[i])));
         tile->ColorBackground(currentColor);
         // Without a target each letter stays where it was made until its tween ends.
